The pad tests play with one controller only, and the fixture's press helper can press only that one. The game's pad layer is documented to open pads as they are plugged in, to close them as they are pulled out, and to play rumble on each pad that has it. No test here covers that. Please cover a second pad that is plugged in while the consent question is up, is used, and is then pulled out, with the first pad still able to answer the question. Please also cover one counted hit that rumbles both pads. The existing tests should keep their checks.

The fixture owns one virtual pad, `stick`, and `press` is written directly against it: it sets the button on `stick`, steps two frames, releases the button on `stick` and steps two more. A test that wants a press from any other controller has to repeat that sequence by hand, including the extra frame the comment explains. That is probably why the suite has stayed with one pad, although `SdlGamepads` keeps a list of open pads and merges them into one state for `Input`.

A mistake in that list would go unnoticed today. If a pad plugged in after the first frames were never opened, if its buttons were left out of the merged state, or if closing one pad also dropped the other, one controller attached from the start would still pass. The rumble has the same blind spot: the existing test counts pulses on `stick` alone, so a pad layer that rumbled only its first pad would look correct.

I start with the helper. I add an overload of `press` that takes the pad as a second argument, and the one-argument form forwards to it with `stick`. With the present code `press(hy::PadButton::A)` sets A on `stick` and steps two frames for each half of the press. It does exactly the same through the overload, so calls with one argument keep their meaning. `press(hy::PadButton::A, second)` runs the same four frames on the other pad. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `stick`. A nullable pointer would only move that choice into the body.

I leave `confirm` alone. It waits for the focus and then presses A on the fixture's pad, and that is what I want after the second pad has gone: the first pad has to answer the question by itself. Giving `confirm` a pad parameter as well would add an option that neither new test uses.

The first new test opens `Consent` and checks that one pad is connected and no ring is shown. It then creates `second` inside a block, so that the attachment happens while the game is running. After two frames `pads.connected()` must be 2. An A press on `second` must show the ring and leave the active scene as `Consent`, because a first press only shows the ring. Leaving the block destroys `second`, which pulls the pad out, and two frames later the count must be 1 again with `input.padConnected()` still true. Then `confirm("ConsentYesButton")` on `stick` has to lead to `UIMainMenu`.

The order of release and removal matters in that test. `press` lets the button go and steps before the block ends, so the pad is never pulled out with A held. What a held button should do when its pad disappears is a separate question, and I don't want this test to settle it by accident. The scope also ensures that `second` is detached before the fixture's own pad, which should keep SDL's device indices simple if the virtual pad is detached by index.

The second new test attaches both pads before the level opens, starts play with the first pad and counts one hit. The expected values are 1 on `stick.rumbles()`, 1 on `second.rumbles()` and 1 on `input.rumblesAsked()`. The last value pins down that the game asks once and the pad layer does the spreading. Without it, a game that asked once per pad could give the same counts on the pads. I use a single hit because the existing rumble test already covers the sequence up to the failure.

I keep both cases apart from the existing tests. The rumble test checks exact counts through a whole attempt, and adding a second pad to it would make a failure harder to read. The opening comment describes the suite as one controller crossing level 1, so it gets a line about the rumble and the second pad. No new include is needed, because `VirtualPad` and `SdlGamepads` are already used by the fixture.

@@ -2,6 +2,7 @@
 // SDL's virtual joystick, opened as a game controller and pumped by the game's own pad layer in
 // the headless run. The menus are crossed by the focus and A; the autopilot's hands are on the
 // pad's stick and triggers, past their dead zones as a player's would be. No tap anywhere.
+// Then the rumble of the hits, and a second pad beside the first, plugged in and pulled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 
   /// A press and a release of `button` on the pad, a frame each, and a frame for the game to
   /// read the release (the pad layer reads the pad at the start of the next frame).
-  void press(hy::PadButton button) {
-    stick.set(button, true);
+  void press(hy::PadButton button) { press(button, stick); }
+  /// The same on `pad`, which may be another than the fixture's.
+  void press(hy::PadButton button, hy::test::VirtualPad& pad) {
+    pad.set(button, true);
     driver.step(2);
-    stick.set(button, false);
+    pad.set(button, false);
     driver.step(2);
   }
   std::string focused() const {
@@ -119,6 +122,28 @@
   input.removePointerHandler(taps);
 }
 
+TEST_F(PadDriveTest, ASecondPadIsHeardWhilePluggedInAndTheFirstPlaysOnWithoutIt) {
+  ASSERT_TRUE(stick.ok());
+  open("Consent");
+  driver.step(2);
+  ASSERT_EQ(pads.connected(), 1);
+  EXPECT_FALSE(ui.focusRingShown());
+  {
+    hy::test::VirtualPad second;
+    ASSERT_TRUE(second.ok());
+    driver.step(2);
+    ASSERT_EQ(pads.connected(), 2) << "a pad plugged in while the game runs is opened";
+    press(hy::PadButton::A, second);  // the first press only shows the ring
+    EXPECT_TRUE(ui.focusRingShown()) << "the second pad is not heard";
+    EXPECT_EQ(rt.activeSceneName(), "Consent");
+  }
+  driver.step(2);
+  EXPECT_EQ(pads.connected(), 1) << "only the pad pulled out is closed";
+  EXPECT_TRUE(input.padConnected());
+  confirm("ConsentYesButton");
+  ASSERT_TRUE(driver.runUntil([&] { return rt.activeSceneName() == "UIMainMenu"; }, 10));
+}
+
 TEST_F(PadDriveTest, EachCountedHitAndTheFailureRumbleThePad) {
   ASSERT_TRUE(stick.ok());
   game::GameConstants::currentLevel = 1;
@@ -145,5 +170,24 @@
   EXPECT_EQ(stick.rumbles(), 6) << "a failure rumbles once";
 }
 
+TEST_F(PadDriveTest, OneHitRumblesBothPads) {
+  hy::test::VirtualPad second;
+  ASSERT_TRUE(stick.ok() && second.ok());
+  game::GameConstants::currentLevel = 1;
+  open("1.TractorParking");
+  driver.advance(0.6);
+  ASSERT_EQ(pads.connected(), 2);
+  press(hy::PadButton::A);  // shows the ring
+  confirm("PlayButton");
+  game::UINController* level = game::UINController::instance.get();
+  ASSERT_NE(level, nullptr);
+  driver.step(2);
+  level->hitToProb();
+  driver.advance(0.1);
+  EXPECT_EQ(stick.rumbles(), 1);
+  EXPECT_EQ(second.rumbles(), 1);
+  EXPECT_EQ(input.rumblesAsked(), 1) << "the game asks once, whatever the number of pads";
+}
+
 }  // namespace
 }  // namespace content::test
